SplitMultipartName accepts some texts that are not names. An empty quoted part, as in [dbo].[] or "", counts as a valid part. A plain part may contain a no-break space or another non-ASCII Unicode white-space character, so a name pasted with one at its end passes with that blank inside it. When the function does return false, the caller's vector can still hold parts read before the failure. Such texts should be refused, and a false result should leave the vector empty, so that callers never work with a name that cannot exist. Quoted parts may still contain these blanks.

SplitMultipartName trims the text, then reads one part per round, either through ReadQuoted for a bracketed or double-quoted part or through a character loop for a plain one. After each part it expects the end of the text or a dot. Its header promises false for an empty part and for a character that no plain identifier has. The present lines keep that promise only in part, and they also leave data behind when they fail.

The empty part is the clearest gap. The plain branch ends with a check that part is not empty, which covers an empty text and misplaced dots. The quoted branch has no such check: it only asks whether ReadQuoted found the closing character. For [] the closer is there, so ReadQuoted succeeds with empty content and the empty string goes into the result. With [dbo].[] the present code returns true and gives two parts, dbo and an empty one. No object has an empty name, so the caller goes on with a name that can match nothing.

The second gap is the condition c > 0x7F in the plain loop. It is meant to let letters of other scripts through, but it also admits every blank outside ASCII. Trim does not help, because by its declaration it removes only space, tab, CR, LF, vertical tab and form feed. Take Orders followed by U+00A0, seven characters in all. Today the loop consumes all seven, i reaches s.size(), and the function returns true with a single part that ends in an invisible blank. That is awkward to diagnose, because the name looks right wherever it is printed.

The third point is what a false result leaves in parts. The vector is cleared at the start but then filled directly, and the limit of four is tested only after the loop. For a.b.c.d.e the function returns false while parts holds all five names. The comment above the return admits this, so it is known behaviour, but it makes each caller responsible for not touching the vector after a failure. An empty vector on failure is a simpler rule, and it fits a function whose purpose is to decide whether the text is a name at all.

For the empty quoted part I check part right after ReadQuoted succeeds. ReadQuoted itself must keep accepting empty content, because it also serves text literals: the recordset filter reads quoted values with it, and an empty string is a perfectly good value there. The rule that a name is not empty belongs to the splitter. I keep this check separate from the one in the plain branch because the two catch different mistakes, and each can then carry its own comment.

For the blanks I move the character test into a small helper, IsPlainNameChar, which keeps the ASCII set as it is and asks a second helper about anything above 0x7F. That second helper lists the non-ASCII characters with Unicode's White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A full table of identifier letters would be stricter, but it would risk refusing names that work today. A fixed, short list of blanks is easy to verify and leaves letters alone. I do not use iswspace, since its answer depends on the locale.

I also considered trimming these blanks from the ends instead of refusing them. Trim is shared, so widening it would change results for its other users, and a local second trim would silently alter a text that the header says should be refused. With the new test, Orders followed by U+00A0 stops the loop at position 6. The part Orders is complete, but the next character is not a dot, so the function returns false. Within brackets or double quotes the same blank remains legal, because that content never goes through the plain test.

To keep parts empty on failure, the loop collects into a local vector, found, and swaps it into parts only when the whole text has been accepted. Clearing parts before every return false would also work, but the next early return somebody writes could easily forget it. The limit moves to the dot: if four parts are already in found and another dot follows, the text is refused at once. For a.b.c.d.e that happens at the dot before e, so the result is still false, but parts is now empty. A name of exactly four parts ends the loop before that test and is accepted as before.

The callers should cope well. The recordset code returns when the split fails or gives more than three parts, so it simply takes that exit for the newly refused texts. The ADO SQL code also tests the result first; I still have to check that its failure path does not read the leftover parts, though that is unlikely.

Tests should pin down [], "" and [dbo].[] as false, a plain name with U+00A0 or U+3000 at its end or in its middle as false, and the same blank inside brackets as true with the content intact. A plain name with accented letters should still pass. For the vector, a.b.c.d should give four parts, while a.b.c.d.e and a.[b should return false and leave a previously filled vector empty.

@@ -9,7 +9,8 @@
 // Writes names and literals by copying the text and doubling the one character that would end the
 // token, and reads such tokens back. The writers all share one helper and differ just in the
 // character doubled and the delimiters put around the result. SplitMultipartName walks a dotted
-// name with a single position, which ReadQuoted moves past each quoted part.
+// name with a single position, which ReadQuoted moves past each quoted part. It collects the parts
+// in a vector of its own and hands them over only when the whole text is a name.
 std::u16string Doubled(std::u16string_view text, char16_t what, std::u16string_view open = {},
                        std::u16string_view close = {}) {
     std::u16string out;
@@ -21,6 +22,35 @@
     }
     out += close;
     return out;
+}
+
+// The most parts a name can have: server, database, schema and object.
+constexpr std::size_t kMaxNameParts = 4;
+
+// The blanks outside ASCII, as Unicode's White_Space property lists them. Trim leaves them alone,
+// and in a pasted name they are easily overlooked.
+bool IsNonAsciiBlank(char16_t c) {
+    switch (c) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
+// A character of a plain identifier: letters, digits, _ @ # $ and non-ASCII characters other than
+// blanks.
+bool IsPlainNameChar(char16_t c) {
+    if (c > 0x7F) return !IsNonAsciiBlank(c);
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'@' || c == u'#' || c == u'$';
 }
 
 }  // namespace
@@ -55,7 +85,9 @@
 }
 
 bool SplitMultipartName(std::u16string_view text, std::vector<std::u16string>& parts) {
+    // Stays empty until the whole text is accepted, so a refused text leaves no parts behind.
     parts.clear();
+    std::vector<std::u16string> found;
     const std::u16string s = Trim(text);
     std::size_t i = 0;
     while (true) {
@@ -64,28 +96,26 @@
             const char16_t close = s[i] == u'[' ? u']' : u'"';
             ++i;
             if (!ReadQuoted(s, i, close, part)) return false;
+            // [] and "" are closed tokens, but no object has an empty name.
+            if (part.empty()) return false;
         } else {
-            // A plain identifier: letters, digits, _ @ # $ and non-ASCII characters.
-            while (i < s.size()) {
-                const char16_t c = s[i];
-                const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-                                c == u'_' || c == u'@' || c == u'#' || c == u'$' || c > 0x7F;
-                if (!ok) break;
-                part += c;
-                ++i;
-            }
+            while (i < s.size() && IsPlainNameChar(s[i])) part += s[i++];
             // Catches an empty text, a leading dot, a doubled dot and a trailing dot, since the
             // loop comes back here after each dot.
             if (part.empty()) return false;
         }
-        parts.push_back(part);
+        found.push_back(part);
         if (i == s.size()) break;
-        // Blanks were trimmed at the ends only, so "a . b" fails here.
+        // Blanks were trimmed at the ends only, so "a . b" fails here, and so does a plain name
+        // followed by a blank that Trim does not remove.
         if (s[i] != u'.') return false;
+        // A dot after the last part allowed means one part too many, whatever follows it.
+        if (found.size() == kMaxNameParts) return false;
         ++i;
     }
-    // The count is checked last, so after a false result parts can still hold what was read.
-    return !parts.empty() && parts.size() <= 4;
+    // The loop ends only after a part was read, so found is not empty here.
+    parts.swap(found);
+    return true;
 }
 
 }  // namespace zv
